The game-flow tests barely touch the rule for reaching the hub. The winning helper always rolls a 1 from the neighbouring square, and the start helper cannot ask for a game in which the hub needs an exact roll. If the flow passed the wrong wedge count, wedge target or exact-roll setting to its path finder, a game would offer the wrong squares and these tests could stay green. Please cover longer rolls with too few and with enough wedges, the exact-roll setting, turns of different players, a wedge won during play, and a win from further away.

The hub is where a custom game is won, so which rolls reach it matters as much as what happens after the token lands. The existing helper bWins covers one way in: it rolls a 1, asserts that the offered squares are 2 and 73, and moves to 73. At that distance the hub is an exact hit, so it is offered whether or not the player holds enough wedges.

The rule that goes untested is the relaxed one. The path finder adds the hub to a longer roll when the current player holds the wedges needed and the exact hub roll is off. It takes the wedge count, the number needed and the exact-roll setting from the flow, so a flow that forwards one of them wrongly breaks the rule even if the path finder itself is right.

The start helper adds to the gap. It fills mode, difficulty and wedgesNeeded, but leaves exactHubRoll at the default of GameSettings, which is false. No test that goes through start can therefore play the stricter variant. I give start a fourth parameter that defaults to false, so the calls with three arguments keep their meaning and get the same settings as before.

For the checks I want to compare several rolls from one square. A real roll moves the player's state machine on, so trying six dice that way would need six turns. A small helper, targetsFrom, asks the flow's own path finder instead. It still goes through the flow's wedge count and settings, which is the part under test, and it leaves the turn where it was. A separate path finder with a fake context would be simpler, but it would skip the forwarding I want to pin down.

Square 3 is a good origin on the line board, which runs from the hub through 1, 2 and 3 up to 8. The hub is three steps away and square 8 is five. A roll of 5 therefore offers 8 alone to a player with two of three wedges, and 8 and 73 once the third wedge is held. A roll of 6 is sharper still: no square lies six steps away, so the result goes from empty to just 73.

The table covers all six dice because the limits matter as much as the extension. Rolls of 1 and 2 fall short of the hub, so the third wedge must change nothing there. A roll of 3 hits the hub exactly and must offer 6 and 73 in both cases, with 73 listed once. Comparing whole lists catches a duplicate as well as a missing square. One more check asks from the hub itself, where a roll of 6 must give 6 and must not offer the hub again.

I use three wedges needed and not six. With six, a flow that ignored the setting and always demanded a full set would pass. With three, such a flow would withhold the hub from a player who has earned it, and the roll of 5 would show it. The test also reads getWedgesNeeded directly, so a failure points at the setting before it points at the targets.

For the exact-roll variant, the player holds all three wedges, so only the setting can keep the hub out. From square 3 a roll of 4 must give 7 alone, a roll of 6 must give nothing, and a roll of 3 must still give 6 and 73. I also make a real roll of 5 and compare the log, which must read from 3 to 8. That ties the answers of the path finder to what the game actually announces to the board.

The wedge count must belong to the player whose turn it is. The custom fixture suits this well, since A, B and C hold one, six and one wedges. I ask the same question, square 3 with a roll of 5, in each of their turns, and expect the hub for B alone. Keeping origin and die the same is deliberate: only the wedges of the player in turn can then make the difference. A wrong answer ends each turn in between.

The count must also follow the game. In a game that needs one wedge, the player goes from the hub to square 4, which is the wedge square of category 0, and answers right. Before that, a roll of 5 from square 4 leads nowhere, because the hub and square 8 are both four steps away. Afterwards the same roll must offer 73. I check only the wedge and the offered squares here, since the order of events after a right answer is a separate matter.

Reach alone does not show that the move works, so one test plays it through. B stands on square 3, rolls 5, is offered 8 and 73, lands on 73 and answers right. The expected log has TOKEN_LANDED 3 73, then the answer, the end of B's turn and the start of C's. That is the same outcome as the win by a roll of 1 in the first round, which is the point: how far the roll would have carried must not matter after landing.

To share that path, bWins takes the die and the squares the roll must offer. I considered defaults of 1 and {2, 73}, but then a call that had moved B elsewhere could silently rely on values meant for square 1. The two existing wins therefore state their roll, and they assert exactly the list they assert today. The guard stays a fatal assertion, so a roll that does not offer the expected squares still stops the helper before it moves the token.

I leave out a win on the hub with fewer than six wedges needed. Whether the arrival then goes straight to the deciding question is probably decided in the player's own rules, and that would have to be checked there first. The cases here stay with which squares a roll offers, plus one win under the fixture's existing setting of six.

The production code stays as it is, and the new expectations follow from the board's distances and the stated hub rule. The comment at the top of the test source lists what the later tests cover, so it gains the hub rolls. With these cases in place, a mix-up of player, threshold or setting fails in a test that names the roll involved.

@@ -4,8 +4,8 @@
  * then starts a game, posts BEGIN and drives turns by roll, move and answer, while the flow moves
  * on through turns, rounds and the end of the game. EventLog collects the events, and take() hands
  * them over and starts afresh, so a comparison covers what happened since the last take. Later
- * tests cover pausing, the lifetime of flows and their recorder, and the score table, which needs
- * no flow.
+ * tests cover the rolls that reach the hub, pausing, the lifetime of flows and their recorder, and
+ * the score table, which needs no flow.
  */
 #include "rules/GameFlow.h"
 
@@ -85,18 +85,29 @@
 
     // Leaves the flow in SETUP. The caller posts BEGIN to start the first round, which lets a test
     // look at the setup state or pause in it.
-    void start(int32_t mode, int32_t wedgesNeeded, const Ref<PlayerList>& list)
+    // With exactHubRoll, a roll longer than the way to the hub never reaches it.
+    void start(int32_t mode, int32_t wedgesNeeded, const Ref<PlayerList>& list, bool exactHubRoll = false)
     {
         Ref<GameSettings> settings = new GameSettings;
         settings->mode = mode;
         settings->difficulty = 0;
         settings->wedgesNeeded = wedgesNeeded;
+        settings->exactHubRoll = exactHubRoll;
         // The temporary Ref keeps the new progress object alive until the call has returned.
         m_flow->startGame(settings.get(), Ref<GameProgress>(new GameProgress).get(), list.get());
     }
 
     GamePlayer& player(int32_t index) { return *m_flow->getPlayers()->get(index); }
     int32_t flowState() const { return m_flow->getStateMachine()->getCurrentState(); }
+
+    using Targets = std::vector<int32_t>;
+
+    // The squares that a roll from the given square offers the current player. This asks the flow's
+    // path finder without rolling, so a test can try several dice in one turn.
+    Targets targetsFrom(int32_t square, int32_t die)
+    {
+        return m_flow->getPathFinder()->findTargets(m_flow->getBoard()->getPosition(square), die);
+    }
 
     // A turn that ends at once: the lowest roll that reaches a square that
     // asks a question, and a wrong answer.
@@ -264,13 +275,14 @@
         m_flow->post(GameFlowEvent::BEGIN);
     }
 
-    // B rolls onto the hub and answers the deciding question right.
-    void bWins(const TurnDriver& turn)
-    {
-        turn.roll(1);
+    // B reaches the hub with the given roll and answers the deciding question right. The targets
+    // are all the squares that the roll must offer from where B stands, 73 among them.
+    void bWins(const TurnDriver& turn, int32_t die, const Targets& targets)
+    {
+        turn.roll(die);
         // Guards the move below: 73 must be among the squares the roll offers. A failure leaves
         // this helper but not the test that called it.
-        ASSERT_EQ(m_log->lastTargets, (std::vector<int32_t>{2, 73}));
+        ASSERT_EQ(m_log->lastTargets, targets);
         turn.moveTo(73);
         EXPECT_EQ(turn.player().getStateMachine()->getCurrentState(), PlayerState::ANSWERING);
         turn.answer(AnswerResult::Right, 100, 2);
@@ -293,7 +305,7 @@
     const TurnDriver turn{*m_flow};
     wrongTurn(turn);
     m_log->take();
-    bWins(turn);
+    bWins(turn, 1, {2, 73});
     // The win is just noted in the progress for now. The flow stays in PLAYING and passes the turn
     // to C, so that everyone has had the same number of turns.
     EXPECT_TRUE(m_flow->getProgress()->gameOver);
@@ -340,7 +352,7 @@
 
     // Back next to the hub for round 1.
     player(1).square = 1;
-    bWins(turn);
+    bWins(turn, 1, {2, 73});
     // Unlike in the first round, no TURN_ENDED comes before GAME_OVER, and C gets no further turn.
     EXPECT_EQ(m_log->take(), (Lines{
                                  "ROLL_STARTED",
@@ -355,6 +367,110 @@
     EXPECT_FALSE(m_flow->getProgress()->gameOver);
     // Lives count in every mode but end only a time-attack game.
     EXPECT_EQ(player(0).lives, 3);
+}
+
+TEST_F(CustomGameTest, RollPastTheHubWinsLikeAnExactOne)
+{
+    const TurnDriver turn{*m_flow};
+    wrongTurn(turn);
+    // Three steps from the hub, so a roll of 5 is two more than needed. It also reaches square 8.
+    player(1).square = 3;
+    m_log->take();
+    bWins(turn, 5, {8, 73});
+    EXPECT_TRUE(m_flow->getProgress()->gameOver);
+    EXPECT_EQ(m_log->take(), (Lines{
+                                 "ROLL_STARTED",
+                                 "ROLL_FINISHED 5 from 3 to 8 73",
+                                 "TOKEN_LANDED 3 73",
+                                 "QUESTION_ANSWERED result 0 score 100 time 1500",
+                                 "TURN_ENDED 1",
+                                 "TURN_STARTED 2",
+                             }));
+}
+
+TEST_F(CustomGameTest, LongerRollsCountTheWedgesOfThePlayerInTurn)
+{
+    struct Case {
+        const char* name;
+        int32_t wedges;
+        Targets targets;
+    };
+    const TurnDriver turn{*m_flow};
+    // The same square and die in each turn, so only the wedges of the player in turn can make the
+    // difference. Six are needed, and B alone holds them.
+    for (const Case& c : {Case{"A", 1, {8}}, Case{"B", 6, {8, 73}}, Case{"C", 1, {8}}}) {
+        EXPECT_EQ(turn.player().getName(), c.name);
+        EXPECT_EQ(m_flow->getCurrentPlayerWedgeCount(), c.wedges) << c.name;
+        EXPECT_EQ(targetsFrom(3, 5), c.targets) << c.name;
+        wrongTurn(turn);
+    }
+}
+
+TEST_F(GameFlowTest, LongerRollsReachTheHubOnlyWithTheWedgesNeeded)
+{
+    struct Case {
+        int32_t die;
+        Targets tooFew, enough;
+    };
+    // Three and not six, so a flow that always asked for a full set would fail here.
+    start(GameMode::CUSTOM, 3, players({{"Ann", 0}}));
+    m_flow->post(GameFlowEvent::BEGIN);
+    EXPECT_EQ(m_flow->getWedgesNeeded(), 3);
+    player(0).setWedge(1, true);
+    player(0).setWedge(4, true);
+    // From square 3 the hub is three steps away: 1 and 2 fall short, 3 is exact and needs no
+    // wedges, and the longer rolls depend on the third wedge. No square lies six steps away.
+    for (const Case& c : {
+             Case{1, {2, 4}, {2, 4}},
+             Case{2, {1, 5}, {1, 5}},
+             Case{3, {6, 73}, {6, 73}},
+             Case{4, {7}, {7, 73}},
+             Case{5, {8}, {8, 73}},
+             Case{6, {}, {73}},
+         }) {
+        player(0).setWedge(5, false);
+        EXPECT_EQ(targetsFrom(3, c.die), c.tooFew) << "two wedges, die " << c.die;
+        player(0).setWedge(5, true);
+        EXPECT_EQ(targetsFrom(3, c.die), c.enough) << "three wedges, die " << c.die;
+    }
+    // A player who stands on the hub is not offered it again.
+    EXPECT_EQ(targetsFrom(73, 6), Targets{6});
+}
+
+TEST_F(GameFlowTest, ExactHubRollKeepsLongerRollsOffTheHub)
+{
+    start(GameMode::CUSTOM, 3, players({{"Ann", 0}}), true);
+    m_flow->post(GameFlowEvent::BEGIN);
+    EXPECT_TRUE(m_flow->isExactHubRollRequired());
+    // All the wedges needed, so the setting alone keeps the hub out.
+    for (int32_t category = 0; category < 3; ++category)
+        player(0).setWedge(category, true);
+    EXPECT_EQ(targetsFrom(3, 3), (Targets{6, 73}));
+    EXPECT_EQ(targetsFrom(3, 4), Targets{7});
+    EXPECT_TRUE(targetsFrom(3, 6).empty());
+
+    // A real roll announces the same squares to the board.
+    player(0).square = 3;
+    m_log->take();
+    const TurnDriver turn{*m_flow};
+    turn.roll(5);
+    EXPECT_EQ(m_log->take(), (Lines{"ROLL_STARTED", "ROLL_FINISHED 5 from 3 to 8"}));
+}
+
+TEST_F(GameFlowTest, WedgeWonInPlayOpensTheHubToLongerRolls)
+{
+    start(GameMode::CUSTOM, 1, players({{"Ann", 0}}));
+    m_flow->post(GameFlowEvent::BEGIN);
+    const TurnDriver turn{*m_flow};
+    // The hub and square 8 are both four steps from square 4, so without a wedge a roll of 5 from
+    // there leads nowhere.
+    EXPECT_TRUE(targetsFrom(4, 5).empty());
+    turn.roll(4);
+    turn.moveTo(4);
+    turn.answer(AnswerResult::Right, 250);
+    EXPECT_TRUE(player(0).hasWedge(0));
+    turn.roll(5);
+    EXPECT_EQ(m_log->lastTargets, Targets{73});
 }
 
 TEST_F(GameFlowTest, RankingIsStableAmongEqualWedgeCounts)
